The corporation-tax export tests compare the written figures with one stored `TPPS.txt`, so a failure does not say which rule for a record broke. They also look only for `TPPS.txt` in the client folder, so any other file left there goes unnoticed.

Please make the tests name the record rule that fails. They should also cover the edges of a valid year code and client reference, an older and longer file being replaced whole, and stray files after refused and failed exports. They should confirm that the bridge is started without waiting. The existing checks must stay.

The export has two results that somebody else reads: the bytes of `TPPS.txt` and the single argument handed to the bridge. The present check of the bytes reads the written file and compares it with a stored `TPPS.txt`. That is a good end-to-end check, but it is one equality over the whole content. When it fails, the reader gets two blocks of text and has to work out which rule was broken.

The header of the export states those rules separately. Cells 2, 4 and 8 are trimmed and joined by a bar, a line whose cell 8 holds only blanks is left out, a control character or bar inside a cell becomes a blank, and a cell's tags are dropped. Each rule can break alone, so I want one small case for each, with the expected bytes beside the input and a short description that gtest prints on failure.

I keep the stored file and its test as they are, because they show the rules working together. The new cases go next to that test as a table. Each case calls `TaxExportFileBytes` directly and then runs the whole export, so a fault in forming the bytes can be told from a fault in writing them. After the loop, the table's lines are formed in one call and compared with the joined expectations, which pins their order and shows that a skipped line leaves no gap.

Two examples show what the table expects. `Line("a|b", "1|2", "5|0")` must give `a b|1 2|5 0` and a CR LF, so the record still has exactly two bars. `Line("Heading", "2", "   ")` must give no bytes at all, although its first two cells are filled. If the bar rule broke, the failure message would carry the words "bars inside the cells" instead of only two differing files.

The `Line` helper fills columns 2, 4 and 8, so a table built with it cannot notice an export that also reads a neighbouring column. A separate test therefore fills every column with its own number and expects `c2|c4|c8`. It then clears cell 8 and expects nothing, because a figure in another column must not produce a record.

I choose the inputs conservatively. A CR followed by an LF could raise the question of one blank or two, so I use each alone inside a word. I also keep control characters away from the ends of a cell, where the order of trimming and replacing would matter. The figures are plain digits, because the header says nothing special about other forms.

The second gap is in what the tests look at in the client folder. For a refused client name, the present check is that `core::FileExists` is false for `TPPS.txt`. For the table of failures, it is that the same call equals `fileWritten`. Both questions concern one name only. An atomic write first makes a file beside the target, under a name such as `TPPS.txt.part~` plus six characters, and a leftover of that kind would pass both checks.

To close that gap, the fixture gets `ClientFiles`, which returns the names in the client folder as a set. After a refused name the set must hold only `31-03-2024XBRL.html`. With a stray `TPPS.txt.part~ab12cd` in the folder, the present check passes because `TPPS.txt` itself is absent, whereas the new one fails with two names against one and prints both sets. I prefer this to searching for known temporary patterns, since it does not depend on how the writer names its files.

In the table of failures the expected set differs from case to case, because a case may take the document away. I therefore read the names after `c.set(f)` and before `f.Run()`, and add `TPPS.txt` when `fileWritten` is true. This keeps the table unchanged and needs no further column. The same set helps in a new test that puts an old file of 4096 digits and a CR LF in place, exports one short line and expects exactly `Turnover|1|5` and a CR LF. An old tail or an extra file would show at once.

The year code decides the document's name, and it must be a real date. I test `290224` and `010425` as good codes, and `290223`, `311124` and `311324` as bad ones. For every code the document it would name is put into the folder first. Without that, a bad date could be stopped merely because its document is missing, and the checks of the message and the call would pass for the wrong reason. For `290223`, an export that accepted 29 February in any year would start the bridge, and the new case would fail on the file, the message and the call.

One more year case leaves only the fixture's document, for 31 March 2024, and asks for `290224`. The bridge must not start, because another year's accounts are no substitute. I check for one message and no call, but not the wording, since the point here is the choice of document.

The client reference has a documented limit of 1 to 8 letters or digits. I take one letter, one digit and eight mixed characters as valid, and the empty text, nine characters, a dot, a slash and two dots as refused. The folder and its document are made for each of these too, so a refusal has to come from the reference. That the export applies the same rule as `core::IsValidClientRef` is probably so, since the header describes it as the rule for a name directly under the client data path. For the valid references, the full argument is compared, including the folder.

The check of the bridge's argument now also looks at how the program is started. The process layer describes a sibling program as one started without waiting, and the fake records this in `waited`. It also records text sent through standard input, which must be empty because everything goes in the one argument. A wait would hold up the suite until the bridge closes, yet the present checks of `program` and `args` would not notice it.

The new code needs `<set>`, `<string>` and `<vector>`, and I include `<functional>` as well, because the table of failures already uses `std::function` and should not depend on another header for it. The comment above the fixture lists what the tests check, so it has to mention the names left in the client folder. The export itself is not touched. If one of these cases failed, it would point to a difference between the code and its own description, to be settled there and not by loosening the test.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/Files.h"
 #include "core/Paths.h"
@@ -16,10 +20,10 @@
 namespace {
 
 // Runs ExportCorporationTax over a temporary client folder, with a fake message box and process
-// runner, and checks the bytes of TPPS.txt, the single argument handed to the bridge and the
-// message shown when something stops the export. A test builds a TaxFixture, changes the inputs or
-// the folders, calls Run, then reads the fakes' records. Changes have to come before Run, where
-// the inputs are handed over.
+// runner, and checks the bytes of TPPS.txt, the names left in the client folder, the single argument
+// handed to the bridge and the message shown when something stops the export. A test builds a
+// TaxFixture, changes the inputs or the folders, calls Run, then reads the fakes' records. Changes
+// have to come before Run, where the inputs are handed over.
 formatting::LineCells Line(const std::string& c2, const std::string& c4, const std::string& c8) {
   formatting::LineCells cells;
   cells[2] = c2;
@@ -41,6 +45,14 @@
     Write(client + "31-03-2024XBRL.html", "<html/>");
   }
   void Run() { ExportCorporationTax(in, messages, processes); }
+  // Every name in the client folder, so that a file left beside TPPS.txt is noticed too.
+  std::set<std::string> ClientFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(client)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   testsupport::TempFolder temp;
   CorporationTaxInputs in{temp.Root() + "program/", temp.Root() + "client data/", "ABC", "Smith & Co Ltd",
                           "310324", "TPPS", {}};
@@ -68,6 +80,58 @@
   ASSERT_EQ(f.processes.calls.size(), 1u);
 }
 
+// One rule of the record in each case, so that a failure names the rule.
+TEST(CorporationTax, EachRuleOfTheRecordHoldsByItself) {
+  const struct {
+    const char* what;
+    formatting::LineCells line;
+    const char* bytes;  // "": the line is left out
+  } cases[] = {
+      {"blanks round the cells", Line("  Turnover  ", " 1 ", " 500 "), "Turnover|1|500\r\n"},
+      {"blanks inside a cell", Line("Cost of sales", "2", "500"), "Cost of sales|2|500\r\n"},
+      {"only a figure", Line("", "", "500"), "||500\r\n"},
+      {"a blank figure", Line("Heading", "2", "   "), ""},
+      {"an empty figure", Line("Heading", "2", ""), ""},
+      {"bars inside the cells", Line("a|b", "1|2", "5|0"), "a b|1 2|5 0\r\n"},
+      {"a carriage return", Line("Rent\rpaid", "1", "500"), "Rent paid|1|500\r\n"},
+      {"a line feed", Line("Rent\npaid", "1", "500"), "Rent paid|1|500\r\n"},
+      {"another control character", Line("Rent\x1Fpaid", "1", "500"), "Rent paid|1|500\r\n"},
+      {"a single-byte pound sign", Line("Rent \xA3 paid", "1", "500"), "Rent \xA3 paid|1|500\r\n"},
+      {"a tag", Line("Pay", "1", "500\xAC" "Directors#core_DirectorsRemuneration#Y=CY#F"), "Pay|1|500\r\n"},
+  };
+  std::vector<formatting::LineCells> all;
+  std::string together;
+  for (const auto& c : cases) {
+    TaxFixture f;
+    f.in.FormedLines = {c.line};
+    EXPECT_EQ(TaxExportFileBytes(f.in.FormedLines), c.bytes) << c.what;
+    f.Run();
+    EXPECT_EQ(core::ReadWholeFile(f.client + "TPPS.txt"), c.bytes) << c.what;
+    all.push_back(c.line);
+    together += c.bytes;
+  }
+  EXPECT_EQ(TaxExportFileBytes(all), together);
+}
+
+TEST(CorporationTax, OnlyCellsTwoFourAndEightReachTheRecord) {
+  formatting::LineCells cells;
+  for (std::size_t column = 1; column < cells.size(); ++column) cells[column] = "c" + std::to_string(column);
+  EXPECT_EQ(TaxExportFileBytes({cells}), "c2|c4|c8\r\n");
+  // A figure in another column makes no record.
+  cells[8].clear();
+  EXPECT_EQ(TaxExportFileBytes({cells}), "");
+}
+
+TEST(CorporationTax, ALongerOldFileIsReplacedWhole) {
+  TaxFixture f;
+  f.in.FormedLines = {Line("Turnover", "1", "5")};
+  Write(f.client + "TPPS.txt", std::string(4096, '9') + "\r\n");
+  const std::set<std::string> files = f.ClientFiles();
+  f.Run();
+  EXPECT_EQ(core::ReadWholeFile(f.client + "TPPS.txt"), "Turnover|1|5\r\n");
+  EXPECT_EQ(f.ClientFiles(), files);
+}
+
 TEST(CorporationTax, OnlyTheFormatNamedExactlyTPPSWritesTheFile) {
   const struct {
     const char* format;
@@ -92,6 +156,8 @@
   f.Run();
   ASSERT_EQ(f.processes.calls.size(), 1u);
   const auto& call = f.processes.calls[0];
+  EXPECT_FALSE(call.waited);  // the suite goes on while the bridge runs
+  EXPECT_TRUE(call.input.empty());
   EXPECT_EQ(call.program, f.in.ProgramFolder + "Velmora");
   // Document name, client folder without its last slash and client name stand between an opening
   // double quote and a closing bracket. The separator is the not sign in UTF-8, the two bytes C2
@@ -102,6 +168,37 @@
   EXPECT_TRUE(f.messages.shown.empty());
 }
 
+TEST(CorporationTax, TheYearCodeNamesTheDocumentAndMustBeADate) {
+  const struct {
+    const char* yearCode;
+    const char* document;  // always there, so that a refusal comes from the date alone
+    bool started;
+  } cases[] = {
+      {"290224", "29-02-2024XBRL.html", true},  {"010425", "01-04-2025XBRL.html", true},
+      {"290223", "29-02-2023XBRL.html", false}, {"311124", "31-11-2024XBRL.html", false},
+      {"311324", "31-13-2024XBRL.html", false},
+  };
+  for (const auto& c : cases) {
+    TaxFixture f;
+    f.in.YearCode = c.yearCode;
+    Write(f.client + c.document, "<html/>");
+    f.Run();
+    EXPECT_EQ(core::FileExists(f.client + "TPPS.txt"), c.started) << c.yearCode;
+    EXPECT_EQ(f.messages.shown.size(), c.started ? 0u : 1u) << c.yearCode;
+    ASSERT_EQ(f.processes.calls.size(), c.started ? 1u : 0u) << c.yearCode;
+    if (!c.started) continue;
+    ASSERT_EQ(f.processes.calls[0].args.size(), 1u) << c.yearCode;
+    const std::string start = "\"" + std::string(c.document) + "\xC2\xAC";
+    EXPECT_EQ(f.processes.calls[0].args[0].substr(0, start.size()), start) << c.yearCode;
+  }
+  // The document of another year does not stand in for the missing one.
+  TaxFixture f;
+  f.in.YearCode = "290224";
+  f.Run();
+  EXPECT_TRUE(f.processes.calls.empty());
+  EXPECT_EQ(f.messages.shown.size(), 1u);
+}
+
 // A client folder is the file system's bytes: it reaches the bridge as it is named, while
 // the name beside it (single-byte text) is made UTF-8.
 TEST(CorporationTax, AClientFolderNamedWithUtf8LettersReachesTheBridgeAsItIs) {
@@ -145,6 +242,7 @@
     ASSERT_EQ(f.messages.shown.size(), 1u) << c.name;
     EXPECT_EQ(f.messages.shown[0].title, "Norwake Corporation Tax") << c.name;
     EXPECT_FALSE(core::FileExists(f.client + "TPPS.txt")) << c.name;
+    EXPECT_EQ(f.ClientFiles(), std::set<std::string>{"31-03-2024XBRL.html"}) << c.name;
   }
   TaxFixture f;
   f.in.ClientName = "Smith (Holdings) Ltd";
@@ -152,6 +250,30 @@
   EXPECT_EQ(f.messages.shown[0].prompt,
             "The client name may not hold \"\xAC\" or \")\" for the Corporation Tax program.\r\n"
             "Correct the client name first.");
+}
+
+TEST(CorporationTax, AClientReferenceIsOneToEightLettersOrDigits) {
+  const struct {
+    const char* ref;
+    bool started;
+  } cases[] = {{"A", true},          {"7", true},    {"ABCD1234", true}, {"", false},
+               {"ABCD12345", false}, {"A.C", false}, {"A/C", false},     {"..", false}};
+  for (const auto& c : cases) {
+    TaxFixture f;
+    f.in.ClientRef = c.ref;
+    // The folder and its document are there for every reference, so that a refusal comes from the
+    // reference and not from something missing.
+    const std::string folder = f.in.ClientDataPath + c.ref;
+    std::filesystem::create_directories(folder);
+    Write(folder + "/31-03-2024XBRL.html", "<html/>");
+    f.Run();
+    EXPECT_EQ(core::FileExists(folder + "/TPPS.txt"), c.started) << c.ref;
+    EXPECT_EQ(f.messages.shown.size(), c.started ? 0u : 1u) << c.ref;
+    ASSERT_EQ(f.processes.calls.size(), c.started ? 1u : 0u) << c.ref;
+    if (!c.started) continue;
+    const std::string expected = "\"31-03-2024XBRL.html\xC2\xAC" + folder + "\xC2\xAC" + f.in.ClientName + ")";
+    EXPECT_EQ(f.processes.calls[0].args, std::vector<std::string>{expected}) << c.ref;
+  }
 }
 
 TEST(CorporationTax, FailuresStartNothing) {
@@ -175,11 +297,14 @@
   for (const Case& c : cases) {
     TaxFixture f;
     c.set(f);
+    std::set<std::string> files = f.ClientFiles();
+    if (c.fileWritten) files.insert("TPPS.txt");
     f.Run();
     EXPECT_TRUE(f.processes.calls.empty()) << c.what;
     ASSERT_EQ(f.messages.shown.size(), 1u) << c.what;
     EXPECT_EQ(f.messages.shown[0].title, c.title) << c.what;
     EXPECT_EQ(core::FileExists(f.client + "TPPS.txt"), c.fileWritten) << c.what;
+    EXPECT_EQ(f.ClientFiles(), files) << c.what;
   }
   TaxFixture f;
   std::filesystem::remove(f.in.ProgramFolder + "Velmora");
